When a roster import fails after some of its files are already in place, the import is undone, but nobody checks whether the undoing works. If a player file cannot be removed, or the old setup cannot be written back, the command still ends with "nothing was written". That is then untrue, and the coach is left with stray empty player files or a counter that has moved on. The failure report should say that the undo was incomplete, name the files that stayed and give the reason. A failed import that is fully undone should report as it does today.

The weakness is in `undoImport`. It calls `files.erase` for each player file that went into place and `files.replace` for the setup, and both return a result code that the function discards. The function itself returns `void`, so `importRoster` cannot know whether the folder is back as it was. `runRosterImport` then prints "court-tally: nothing was written" for every failure, which is a claim about the folder that no code has verified.

A failing undo is not far-fetched. The undo runs right after a rename has failed, so the folder is already misbehaving: a disk may have become read-only, or access may have been withdrawn. The operations that undo the import probably meet the same trouble, so this is the moment at which an unchecked result code is most likely to matter.

I want `undoImport` to return what it could not take back. A small `UndoResult` struct holds the names of the player files that stay, the code of the first failed removal, and the code of the setup replacement. Its `ok()` is true when no file is left and the setup code is `io::ok`. This follows `BatchResult`, which already has an `ok()` that `importRoster` tests. The struct stays in the unnamed namespace, because only the command's own report needs it. A field in `ImportPlan` would also carry the information, but that type is declared in the header and is shared with court-tally-init, which only plans through it.

The simplest alternative is to append the undo failures to `plan.problems`. I decide against it for two reasons. First, `printProblems` shows a limited number of lines and then only a count, so a large import could hide the names of some leftover files, and those names are what the coach needs. Second, `runRosterImport` would still have to find out whether "nothing was written" is true, and it cannot tell an undo failure from any other string in that vector. A separate result answers both points, and the leftover names go on one line, joined by commas.

Take the example in the comment of `undoImport`: 3 players and `renamed` equal to 4, so the roster's rename is the one that failed. Suppose the second `erase` returns 5, access denied, and everything else succeeds. Today that 5 is dropped, the report gives the roster's write failure, and it closes with "nothing was written" although one player file is still there. With the new code, `filesLeft` holds that one name and `eraseCode` is 5. The closing line is replaced by "the import could not be undone in full", followed by a line that starts "1 empty player file cannot be removed", with the reason and the name, and by a hint that it can be deleted by hand.

Now suppose all three removals succeed but `files.replace` returns 5. Today the result is the same false closing line. With the new code `setupCode` is 5 and `filesLeft` is empty, so the report says that the setup file cannot be put back, gives the reason, and adds that ID numbers may be skipped. I write "may" on purpose: `replace` also flushes the folder after its rename, so it can return an error although the old setup is already back in place.

One code from `erase` needs separate treatment. If the file is already gone, `io::fileNotFound` comes back, and the folder is then in the state the undo wants. I count that as success, because telling the coach to delete a file that does not exist would be confusing. Any other code means that the name goes into `filesLeft`, and the loop goes on to the next file, so one stubborn file does not keep the others from being removed, just as today.

The order of the undo stays as it is: player files first, then the setup. The setup is still replaced even when a removal has failed. Restoring the old counter beside a leftover player file should be harmless, because the planning step probably passes over an ID whose file already exists; that is worth confirming in `planRosterImport`. The hint that the files can be deleted is safe, since the import creates them empty and no match has been entered in them.

Failures that never reach the undo keep their present report. `importRoster` returns early for a CSV with problems and for a plan with problems, and in both cases the `UndoResult` keeps its defaults, so `ok()` is true and "nothing was written" is printed. The same holds when the undo succeeds completely. The exit status is 1 in all of these cases, and the "no player was added" text from `writeFailure` is unchanged.

Tests can use the fault injection in `Files`. With one player, failing the roster's rename and also the later rename that restores the setup should give the setup line and no "nothing was written". Failing the player file's removal should name that file; which `erase` call to fail has to be checked, because `writeBatch` probably erases temporaries of its own first. A third test should fail only the roster's rename and pin the present closing line.

@@ -2,7 +2,8 @@
  * Plans and writes a roster import: new player IDs, empty player files, an updated setup counter
  * and a longer roster, written together. runRosterImport calls importRoster. That refuses a CSV
  * with problems, builds the plan with planRosterImport from the folder's setup and roster, writes
- * the planned files with writeBatch, and on a failed batch undoes what went into place.
+ * the planned files with writeBatch, and on a failed batch undoes what went into place; the report
+ * tells what could not be undone.
  * planRosterImport only reads, and it can take a new setup in place of the folder's own. The plan
  * lists the players' files first, then setup, then roster, and undoImport relies on that order.
  */
@@ -76,16 +77,34 @@
     return "cannot write " + name + ": " + reasonOf(code) + "; no player was added";
 }
 
+// What an undo could not take back; as it starts, nothing.
+struct UndoResult {
+    std::vector<std::string> filesLeft;  // players' empty files still in the folder
+    int eraseCode = io::ok;              // why the first of them stays
+    int setupCode = io::ok;              // why the old setup could not be put back
+    bool ok() const { return filesLeft.empty() && setupCode == io::ok; }
+};
+
 // Puts the folder back after a rename failed part of the way: the players'
-// files that went into place go, and the old counter comes back.
-void undoImport(Files& files, const ImportPlan& plan, size_t renamed) {
+// files that went into place go, and the old counter comes back. A step that
+// fails does not stop the others; the result tells of it.
+UndoResult undoImport(Files& files, const ImportPlan& plan, size_t renamed) {
     // renamed is the count of plan files the batch reports as renamed, in plan order: the first
     // plan.added.size() are players' files, and the next is the setup. With 3 players and renamed
     // 4, the three player files are erased and the old setup is written back; the roster, last,
     // never went in.
     const size_t players = plan.added.size();
-    for (size_t i = 0; i < std::min(renamed, players); ++i) files.erase(plan.files[i].name);
-    if (renamed > players) files.replace(setupFileName(), temporaryNameOf(setupFileName()), plan.oldSetup);
+    UndoResult undone;
+    for (size_t i = 0; i < std::min(renamed, players); ++i) {
+        const int code = files.erase(plan.files[i].name);
+        // A file that is gone already is as good as removed.
+        if (code == io::ok || code == io::fileNotFound) continue;
+        if (undone.filesLeft.empty()) undone.eraseCode = code;
+        undone.filesLeft.push_back(plan.files[i].name);
+    }
+    if (renamed > players)
+        undone.setupCode = files.replace(setupFileName(), temporaryNameOf(setupFileName()), plan.oldSetup);
+    return undone;
 }
 
 }  // namespace
@@ -166,7 +185,25 @@
 
 namespace {
 
-bool importRoster(Files& files, const RosterCsv& csv, const ImportOptions& options, ImportPlan& plan) {
+// The end of a failed import's report when the undo failed too. Every file
+// left is named, however many there are, so that the coach can delete them.
+void printLeftovers(std::FILE* err, const UndoResult& undone) {
+    std::fprintf(err, "court-tally: the import could not be undone in full\n");
+    if (undone.setupCode != io::ok)
+        std::fprintf(err, "court-tally: cannot put back %s: %s; ID numbers may be skipped\n",
+                     setupFileName().c_str(), reasonOf(undone.setupCode).c_str());
+    const std::vector<std::string>& left = undone.filesLeft;
+    if (left.empty()) return;
+    std::fprintf(err, "court-tally: %zu empty player %s cannot be removed (%s): %s", left.size(),
+                 left.size() == 1 ? "file" : "files", reasonOf(undone.eraseCode).c_str(), left.front().c_str());
+    for (size_t i = 1; i < left.size(); ++i) std::fprintf(err, ", %s", left[i].c_str());
+    std::fprintf(err, "\ncourt-tally: %s no matches and can be deleted by hand\n",
+                 left.size() == 1 ? "it holds" : "they hold");
+}
+
+// `undone` is set only when a failed batch had to be undone.
+bool importRoster(Files& files, const RosterCsv& csv, const ImportOptions& options, ImportPlan& plan,
+                  UndoResult& undone) {
     // A CSV with any problem writes nothing; its problems become the plan's.
     if (!csv.problems.empty()) {
         plan = ImportPlan{};
@@ -177,7 +214,7 @@
     if (!plan.problems.empty()) return false;
     BatchResult written = writeBatch(files, plan.files);
     if (!written.ok()) {
-        undoImport(files, plan, written.renamed);
+        undone = undoImport(files, plan, written.renamed);
         plan.problems = {writeFailure(written.failedName, written.code)};
         return false;
     }
@@ -205,9 +242,13 @@
                     std::FILE* out, std::FILE* err) {
     const std::string prefix = "court-tally: " + shownText(csvPath) + ": ";
     ImportPlan plan;
-    if (!importRoster(files, csv, options, plan)) {
+    UndoResult undone;
+    if (!importRoster(files, csv, options, plan, undone)) {
         printProblems(err, prefix, plan.problems);
-        std::fprintf(err, "court-tally: nothing was written\n");
+        if (undone.ok())
+            std::fprintf(err, "court-tally: nothing was written\n");
+        else
+            printLeftovers(err, undone);
         return 1;
     }
     const std::vector<std::string>& added = plan.added;
